In the last two milliseconds or so of a day, the tick count comes out as 1573040, although its documented range ends at 1573039, and the PC timer value then reads 86400.0 seconds since midnight while the date is still the old one. Make the day's last tick last until midnight, so that the count stays in range and the timer stays below 86400. The tick number after the last one should begin exactly at midnight, and higher numbers should run on from there, so that waits for the next tick still come out right.

TicksOf turns a reading into seconds as a double, multiplies by kTicksPerSecond, which is 1193180.0 / 65536.0, and takes the floor. Nothing in it limits the result. A day of 86400 seconds at that rate is 1573040.039 ticks, not a whole number. So after tick 1573039 there is a sliver of the day left over, 2560 / 1193180 of a second or about 2.15 ms, in which the floor gives 1573040. The header documents the range as 0 to 1573039, so any reading from 23:59:59.997855 on breaks that promise.

The effect is worse in TimerOf, because it converts the start of the tick to float. Between 65536 and 131072 a float has steps of 1/128 second. Take 23:59:59.998000: TicksOf gives 1573040, TickStart gives about 86399.99785, and the nearest float is 86400.0. A value that is meant to be seconds since midnight therefore names the next midnight while the reading still carries the old date. Code that compares Timer values or splits them into hours would get hour 24.

The rule I want is that a day has exactly 1573040 ticks, numbered 0 to 1573039, and that the last one simply lasts about 2.15 ms longer. With that rule 23:59:59.998000 gives tick 1573039, which starts at about 86399.94293. As a float this becomes 86399.9453125, safely below 86400. A reading such as 00:00:01 is unaffected: it still lies in tick 18, and the timer is still about 0.9887.

I considered wrapping the leftover sliver to tick 0 instead. That would make the count fall back to zero while the clock still shows 23:59:59 and yesterday's date, so a caller that pairs the date with the timer would be almost a full day off for those two milliseconds. Holding the last tick keeps the count from ever going backwards within a day, and the change to 0 then happens together with the change of date.

Clamping only inside TimerOf would also hide the 86400.0, but TicksOf has its own callers, and the documented range belongs to TicksOf. The limit therefore goes there, and TimerOf gets it for free. TimerOf itself needs no new code, only a comment that says why its largest result stays under 86400, since the float rounding is easy to overlook.

Limiting TicksOf alone would break something else. One caller waits for the next tick by computing TickStart(tick + 1) minus the current second of the day. At 23:59:59.998000 the limited tick is 1573039, so that caller asks for TickStart(1573040). The present formula puts that at about 86399.99785, which is already in the past, and the wait would come out slightly negative. TickStart has to follow the same rule: tick 1573040 begins at 86400.0, and the wait becomes 0.002 seconds.

For that reason TickStart splits its argument into whole days and a tick of the day. The tick of the day is converted as before, and each whole day adds 86400 seconds. Numbers above 1573040 move too: 1573041 now begins at about 86400.05493 instead of 86400.05278, because it is tick 1 of the next day. For 0 to 1573039 the day part is zero. The quotient is also the same, since dividing by 65536 is exact in a double and both forms round the same true value once. Small negative numbers keep their value as well, because integer division truncates toward zero.

Another caller adds 18 * n to TicksOf of its start and, past the end of the day, uses 86400.0 plus TickStart of the remainder. That shape agrees with the new rule, because both ways of writing the first tick of the next day now give 86400.0. Its threshold is probably 1573040, which still has to be checked, but even a threshold one off would no longer produce a gap at midnight.

While I am defining the day in ticks, I also want the count computed in whole numbers. A reading has microsecond resolution, and the closest it can come to a tick boundary without reaching it is 1 / 3276800000 of a tick, roughly 3.05e-10. Doubles near 1.5 million are about 2.3e-10 apart, so the present floor depends on a thin rounding margin. The integer product for the last microsecond of a day is about 1.03e17, which fits easily in an int64_t, and integer division needs no such argument.

The integer form needs the microseconds since midnight, and LocalMicrosOf builds the same quantity as part of its sum. A small helper, MicrosOfDayOf, serves both, and LocalMicrosOf becomes days times kMicrosPerDay plus that helper, which is algebraically the same result. kMicrosPerDay moves out of ReadingAtMicros to sit beside the other units, and the bare 1000000 there becomes kMicrosPerSecond, so the two directions of the conversion share the same constants. The values in ReadingAtMicros do not change.

The number of ticks per day is derived from the rate, and a static_assert pins it to 1573040, the figure that follows from the documented range. If somebody later adjusts the rate to a more precise crystal frequency, the build stops instead of silently shifting the rollover. A reading with second 60, which a system clock can probably hand out during a leap second, also falls under the limit and gives 1573039 instead of a number from the next day.

A test should pin both sides of the leftover sliver: 23:59:59.997854 and 23:59:59.997855 both give 1573039, and so does 23:59:59.999999. TimerOf on the last of these should be below 86400. TickStart(1573040) should equal 86400.0 exactly, and TickStart(TicksOf(r) + 1) should be later than the reading for several times close to midnight. An ordinary reading on an exact boundary is worth one case too: 00:54:36.800000 is precisely the start of tick 59659, and the microsecond before it belongs to tick 59658.

@@ -2,7 +2,7 @@
  * Converts clock readings to text, seconds, timer ticks and microseconds and back to dates, and
  * keeps a time of day that wall clock changes cannot move. SteadyNow adds the monotonic time
  * passed to its anchor in microseconds, and ReadingAtMicros turns the sum back into a date and
- * time.
+ * time. Ticks are counted in whole numbers, and the last tick of a day lasts until midnight.
  */
 #include "platform/clock.h"
 
@@ -12,8 +12,24 @@
 namespace platform {
 
 namespace {
-constexpr double kTicksPerSecond = 1193180.0 / 65536.0;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+
+// The PC timer counts at 1193180 Hz and gives one tick every 65536 counts, about 18.2 a second.
+constexpr int64_t kTimerHz = 1193180;
+constexpr int64_t kCountsPerTick = 65536;
+
+// 86400 seconds are 1573040.039 ticks. The day is given 1573040 of them, 0 to 1573039, and the
+// last one takes the rest: it is about 2.15 ms longer than the others and ends at midnight.
+constexpr int32_t kTicksPerDay =
+    static_cast<int32_t>(kSecondsPerDay * kTimerHz / kCountsPerTick);
+static_assert(kTicksPerDay == 1573040, "the tick count must roll over at 1573040");
+
+int64_t MicrosOfDayOf(const ClockReading& r) {
+  return SecondsOfDayOf(r) * kMicrosPerSecond + r.microsecond;
 }
+}  // namespace
 
 std::string TimeText(const ClockReading& r) {
   char buf[16];
@@ -34,11 +50,22 @@
 }
 
 int32_t TicksOf(const ClockReading& r) {
-  double seconds = SecondsOfDayOf(r) + r.microsecond / 1e6;
-  return static_cast<int32_t>(std::floor(seconds * kTicksPerSecond));
+  // The product stays near 1.03e17 at the end of the day, well inside int64_t.
+  int64_t tick = MicrosOfDayOf(r) * kTimerHz / (kCountsPerTick * kMicrosPerSecond);
+  // From 23:59:59.997855 on the division gives 1573040, which is still the last tick.
+  if (tick >= kTicksPerDay) tick = kTicksPerDay - 1;
+  return static_cast<int32_t>(tick);
 }
 
-double TickStart(int32_t tick) { return tick / kTicksPerSecond; }
+// Numbers past the last tick of the day run on into the next day, whose tick 0 begins at
+// midnight: tick 1573040 begins at 86400.0, so TickStart(TicksOf(r) + 1) is always the end of
+// the tick that r lies in.
+double TickStart(int32_t tick) {
+  int32_t days = tick / kTicksPerDay;
+  int32_t tick_of_day = tick % kTicksPerDay;
+  double seconds = static_cast<double>(tick_of_day * kCountsPerTick) / kTimerHz;
+  return static_cast<double>(days * kSecondsPerDay) + seconds;
+}
 
 // Years are counted from March, so the leap day comes last. For 1970-01-01, y is 1969, era 4, yoe
 // 369, doy 306 and doe 135080, and 584388 + 135080 - 719468 gives 0.
@@ -68,13 +95,10 @@
 }
 
 int64_t LocalMicrosOf(const ClockReading& r) {
-  int64_t seconds = DaysFromCivil(r.year, r.month, r.day) * 86400 +
-                    SecondsOfDayOf(r);
-  return seconds * 1000000 + r.microsecond;
+  return DaysFromCivil(r.year, r.month, r.day) * kMicrosPerDay + MicrosOfDayOf(r);
 }
 
 ClockReading ReadingAtMicros(int64_t local_micros) {
-  constexpr int64_t kMicrosPerDay = 86400LL * 1000000;
   int64_t days = local_micros / kMicrosPerDay;
   int64_t rest = local_micros % kMicrosPerDay;
   // Division truncates toward zero, so times before 1970 borrow a day: -1 becomes day -1 with
@@ -83,13 +107,13 @@
     rest += kMicrosPerDay;
     --days;
   }
-  int64_t sod = rest / 1000000;
+  int64_t sod = rest / kMicrosPerSecond;
   ClockReading r;
   CivilFromDays(days, &r.year, &r.month, &r.day);
   r.hour = static_cast<int>(sod / 3600);
   r.minute = static_cast<int>(sod / 60 % 60);
   r.second = static_cast<int>(sod % 60);
-  r.microsecond = static_cast<int>(rest % 1000000);
+  r.microsecond = static_cast<int>(rest % kMicrosPerSecond);
   return r;
 }
 
@@ -104,6 +128,9 @@
 }
 
 // Rounds down to the start of the tick: 00:00:01 lies in tick 18, so the result is about 0.9887.
+// A float has steps of 1/128 second late in the day, so a start within 1/256 second of midnight
+// would round up to 86400. The last tick, 1573039, begins early enough: it gives 86399.9453125,
+// the largest result.
 float TimerOf(const ClockReading& r) {
   return static_cast<float>(TickStart(TicksOf(r)));
 }
